When a PNG is refused as too large, the message gives only the 4096 × 4096 limit, not the size of the picture. This is confusing for a long, narrow picture with one side well under 4096. State the picture's width and height, and make clear that the limit is on the total pixel count.

ReadPicture compares uint64_t(width) * height with kMaxPicturePixels and, when the product is greater, stores one fixed sentence in source.failure. The width and height are in local variables at that point, but the refusal leaves them out. The sentence also reads like a limit on each side, although the check is on the product. For a 20000 × 1000 picture the product is 20000000, above the 16777216 that the constant holds, so today the user reads "it is larger than the 4096 × 4096 pixels a picture may have" about a picture only 1000 pixels high. With the new wording the user reads "it is 20000 × 1000 pixels, more in all than the 4096 × 4096 pixels a picture may have".

The cause is partly the type of failure. It is a const char*, which suits literals but cannot own text built from numbers. I make it a std::string, where empty takes over the meaning of nullptr, and DecodePng tests for empty before it falls back to "it is a damaged PNG file". The other places that set failure probably assign literals, which still compile against a std::string. Keeping the pointer and aiming it at a separate buffer would also work, but then two members would have to stay in step.

The text is built in a small helper, RefuseSize, and not inside ReadPicture. libpng reports errors by longjmp, and a jump that skips the destructor of a live std::string is undefined behaviour. The helper calls nothing in libpng, so its temporaries are gone before it returns, and the finished string belongs to the Source in DecodePng, which outlives the jump.

The condition itself stays, so an 8192 × 2048 picture, whose product is exactly 16777216, still passes the check. An existing test looks for "4096" in the refusal of a huge picture, and the new sentence still contains it. A further test should use a strip such as 20000 × 1000 and expect both numbers in why(), because that is the case where the present wording misleads most.

@@ -10,8 +10,16 @@
 struct Source {
     std::span<const uint8_t> file;
     size_t at = 0;
-    const char* failure = nullptr;  // the refusal, when it is ours rather than libpng's
+    std::string failure;  // the refusal, when it is ours rather than libpng's; else empty
 };
+
+// Refuses a picture for its size, and says what that size is: the limit is on
+// the pixels in all, so a long strip can exceed it with one side well under 4096.
+// Apart from ReadPicture, so that no longjmp can skip a string being built.
+void RefuseSize(Source& source, uint32_t width, uint32_t height) {
+    source.failure = "it is " + std::to_string(width) + " \u00D7 " + std::to_string(height) +
+                     " pixels, more in all than the 4096 \u00D7 4096 pixels a picture may have";
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t size) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -77,7 +85,7 @@
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Checked before a row is allocated: a small file may claim a huge picture.
     if (uint64_t(width) * height > kMaxPicturePixels) {
-        source.failure = "it is larger than the 4096 \u00D7 4096 pixels a picture may have";
+        RefuseSize(source, width, height);
         return false;
     }
     AskForIndicesOrRgb(png, info);
@@ -115,7 +123,7 @@
     std::vector<png_bytep> rows;
     const bool read = ReadPicture(png, info, source, picture, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) return fw::Refuse(source.failure ? source.failure : "it is a damaged PNG file");
+    if (!read) return fw::Refuse(source.failure.empty() ? "it is a damaged PNG file" : source.failure);
     if (!picture.palette.empty()) CoverIndices(picture);
     return picture;
 }
